diffBanks takes any number as its context, but a negative one gives hunks a wrong or invalid range and a huge one overflows. Refuse a negative context with an error naming the value, even for identical banks, and treat a huge one as unlimited context.

The context reaches the hunk arithmetic unchecked. The end of a hunk is the smaller of count and lastChange + 1 + context, and that end goes straight into hunk.lines.assign as an iterator offset. With a negative context the end falls at or before the last change, so the hunk loses the change it exists to show, and a sufficiently negative value places the end before the start of steps. At the other extreme, 2 * context and lastChange + 1 + context overflow a signed long when the context is near its maximum, which is undefined behaviour.

Take ten steps whose last change is at index 5. A context of -1 gives an end of 5, which excludes step 5 itself, and -7 gives -1. Both now throw std::invalid_argument, with "the context of a diff must be 0 or more words, not -1" for the first. With the largest long, the present sum overflows. In the new form, 4 steps are left after the change, the context is not less than 4, and the end is 10. An ordinary context of 3 gives 9 both ways.

I refuse a negative value instead of raising it to 0, because it has no meaning and silently replacing it would hide the caller's mistake. The check belongs at the top of diffBanks, so the answer does not depend on whether the banks happen to differ. A huge value is different: it has an obvious meaning, as much context as there is, so it should work. Comparing the context with the steps that are left, and subtracting it instead of doubling it, keeps the same conditions without the overflow.

The default of 3 and the fuzzer's 0 to 3 are unaffected. The command line passes options.context; it probably rejects negative numbers itself, but whether it would report this exception cleanly still has to be checked. Tests should pin down the exception for -1 with both differing and identical banks, the accepted context of 0, and a single hunk covering all the words when the context is the largest long.

@@ -1,6 +1,8 @@
 #include "soundbank/bank_diff.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "soundbank/text_form.h"
 
@@ -52,11 +54,14 @@
         for (long i = lastChange + 1; i < count; ++i) {
             if (isChange(steps[i])) {
                 lastChange = i;
-            } else if (i - lastChange > 2 * context) {
+            } else if (i - lastChange - context > context) {
                 break;
             }
         }
-        const long end = std::min(count, lastChange + 1 + context);
+        // The context may be as large as a long holds: it is compared with the steps that are
+        // left before it is added to anything, so that no sum overflows.
+        const long left = count - (lastChange + 1);
+        const long end = context < left ? lastChange + 1 + context : count;
         WordHunk hunk;
         hunk.lines.assign(steps.begin() + begin, steps.begin() + end);
         for (const AlignedWord& line : hunk.lines) {
@@ -161,6 +166,11 @@
 
 BankDiff diffBanks(const Bytes& oldFile, const SoundBank& oldBank, const Bytes& newFile,
                    const SoundBank& newBank, long context) {
+    // Refused whatever the banks hold: a hunk would end before the last of its own changes.
+    if (context < 0) {
+        throw std::invalid_argument("the context of a diff must be 0 or more words, not " +
+                                    std::to_string(context));
+    }
     BankDiff diff;
     diff.oldHeader = headerOf(oldFile);
     diff.newHeader = headerOf(newFile);
